The furniture and footstep recipes accept arguments that mean nothing to them. A cut section outside 1 to 4, a walker outside 0 to 4, a foot other than 0 or 1, or a material with no resonances of its own still yields a plausible but wrong sound. For the clock, a bad section even reads outside the table of chime pitches. Such calls should fail with an error that says which argument is wrong and what value it had, and for the numeric arguments also the accepted range. Sounds made from valid arguments must stay exactly as they are.

The recipes `Cut` and `Footstep` take plain integers with a narrow meaning, and the present code trusts them completely. `Cut` treats any `section >= 4` as the final cut, and its comment says so openly. `Footstep` sends any walker without its own case to the `default` branch, which is the player's soft shoes. `Body` ends with `return {}` for a material it has no table for. In all three places a mistake becomes a sound instead of an error.

The worst case is the clock. Its chime is picked with `pitches[section - 1]` from an array of four doubles, and the comment above that line only states that the section must run from 1 to 4. `Cut(Material::Clock, 5)` sets `last` to true, takes size 1.0 and then reads `pitches[4]`, one element past the end. `Cut(Material::Clock, 0)` reads `pitches[-1]`. Both are undefined behaviour, and whatever number comes back is handed to `Chime` as a frequency.

The other cases are well defined but misleading. `Cut` with section 0 on light wood gives a 0.7 s buffer and size 0.35, a cut smaller than any real one. `Footstep(7, 0, true)` gets seed 557 and the player's shoes. A foot of 4 is subtler: `foot * 2` is then 8, so walker 0 with foot 4 shares seed 508 with walker 1 and foot 0, which breaks the promise in the comment that each walker, foot and force has its own seed. These sounds end up as finished assets, where a wrong shoe or a dull knock is easily missed by ear.

I want these calls to stop with a message that can be acted on. A small helper, `RequireRange`, takes the recipe's name, the argument's name, the value and the two inclusive bounds, and throws `std::invalid_argument` when the value lies outside. `Cut(Material::Clock, 5)` then throws "Cut: section must be 1..4, got 5", and `Footstep(7, 0, true)` throws "Footstep: walker must be 0..4, got 7". The checks are the first statements of both recipes, so no noise is seeded and no buffer is allocated before the failure.

Clamping the section would be the smaller change, but it would keep the fault I am trying to remove: the caller asks for something that does not exist and receives something else without being told. An `assert` is no better, because it disappears when `NDEBUG` is defined, and then the bad array read is back. Returning an empty `Mono` would only move the problem to whoever levels or writes the buffer. The signatures return a finished buffer by value, so an exception is the natural way to report failure without altering the interface.

For the material I prefer to fail in `Body` rather than check a numeric range in each recipe. The end of `Body` is reached exactly when the switch has no table for the value. That covers an integer cast to `Material`, and it also covers a new enumerator whose table has been forgotten, which is the likelier mistake. A range check would have to be widened for the new enumerator and would then let the missing table through. A value of 5 gives "Body: no mode table for material 5" instead of an empty vector. `Cut`, `LockBreaks` and `Bite` probably all reach `Body` through their knocks when the material is unknown, so one check should serve the three of them.

Valid calls must not change by a single sample. `RequireRange` draws nothing from the noise generator, and the seed formulas stay as they are. I narrow `section >= 4` to `section == 4`, which is equivalent once the section is known to be at most 4. The callers I know of use `Cut(m, 2)` and `Cut(m, 4)`, and `Footstep(w, 0, hard)` for the walkers, whose documented numbers are 0 to 4. All of these pass the checks.

Several comments have to follow the code. The one on the final cut can no longer say "and above", the clock comment can point at the check instead of stating an obligation, and the remark that every unlisted walker wears the soft shoes becomes false. I keep the `default` label there, since walker 0 is the only number that still arrives at it.

What remains to be checked is how the generator treats an exception from a recipe. If nothing catches it, the program terminates, and most standard libraries then print the `what()` text. That is acceptable for a tool that builds assets, because stopping is better than writing a wrong file. If recipes run on worker threads, the exception probably has to be carried back to the main thread, but that is a question for the caller.

A test should pin both sides of each boundary. Sections 1 and 4 succeed for the clock while 0 and 5 throw; walkers 0 and 4 succeed while -1 and 5 throw; feet 0 and 1 succeed while 2 and -1 throw. `static_cast<Material>(5)` should throw from `Cut` with a valid section, and from `LockBreaks` and `Bite` as well. It is also worth asserting that the message contains the offending value, because that is the part a maintainer needs first.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/sound/Music.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 using Curve = std::function<double(double)>;
+
+// Throws std::invalid_argument unless low <= value <= high. A recipe given a number it does not
+// know would otherwise still return some sound, and a wrong sound is easily missed; the message
+// names the recipe, the argument, the accepted range and the value received.
+void RequireRange(const char* recipe, const char* argument, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(std::string(recipe) + ": " + argument + " must be " +
+                                std::to_string(low) + ".." + std::to_string(high) + ", got " +
+                                std::to_string(value));
+}
 
 // Keeps ratios such as f / 90 in the engine's chain whine from passing 1; at 118 Hz that ratio is
 // 1.31, which this clamps to 1, so the whine stops growing above 90 Hz.
@@ -193,9 +205,11 @@
                     {1250, 0.018, 0.5},
                     {2300, 0.008, 0.3}};
     }
-    // Any material not listed yields an empty table: an impact without ringing, only noise and
-    // thump.
-    return {};
+    // Only a material without a table gets here: a value that is no Material, or a new one whose
+    // table has been forgotten. An empty table would render as noise and thump without any
+    // ringing, so this fails instead.
+    throw std::invalid_argument("Body: no mode table for material " +
+                                std::to_string(static_cast<int>(m)));
 }
 
 // size scales the noise and thump together: size 1 gives noiseAmp 0.5, noiseTau 0.028, thumpAmp
@@ -567,11 +581,14 @@
 // ---------------------------------------------------------------- furniture
 
 Mono Cut(Material m, int section) {
-    // Each material and section gets its own seed as long as sections stay below 16.
+    // Checked before anything is rendered: the size, the buffer length and the clock's chime all
+    // follow from the section.
+    RequireRange("Cut", "section", section, 1, 4);
+    // Each material and section gets its own seed, since sections stay below 16.
     std::uint32_t seed = 200 + static_cast<std::uint32_t>(m) * 16 + section;
     Noise nz(seed);
-    // Section 4 and above is the final cut: longer buffer, full size, clatter and a big poof.
-    bool last = section >= 4;
+    // Section 4 is the final cut: longer buffer, full size, clatter and a big poof.
+    bool last = section == 4;
     Mono out(kEffectRate, last ? 1.6 : 0.7 + 0.1 * section);
     // Size grows by 0.15 per section: 0.5, 0.65 and 0.8 for sections 1 to 3, then 1 for the last.
     double size = last ? 1.0 : 0.35 + 0.15 * section;
@@ -598,8 +615,8 @@
     if (m == Material::Clock) {
         // The chime protests at every cut; at the last the works spill out.
         const double pitches[4] = {330, 262, 294, 196};
-        // section − 1 indexes the four chime pitches, so for the clock section must run from 1 to
-        // 4; section 4 gives the lowest, 196 Hz.
+        // section − 1 indexes the four chime pitches; the range check at the top of Cut keeps it
+        // within them. Section 4 gives the lowest, 196 Hz.
         Knock(out, 0.06, Chime(pitches[section - 1]), last ? 0.6 : 0.45, seed * 3);
         if (last) {
             Sproing(out, 0.5, 240, 0.6);
@@ -698,11 +715,15 @@
 // ---------------------------------------------------------------- figures
 
 Mono Footstep(int walker, int foot, bool hard) {
+    // An unknown walker must not pass for the player, and a foot of 4 or more would run into the
+    // seeds of the next walker.
+    RequireRange("Footstep", "walker", walker, 0, 4);
+    RequireRange("Footstep", "foot", foot, 0, 1);
     // foot × 2 plus the hard bit stays below 8 for feet 0 and 1, so each walker, foot and force
     // gets its own seed.
     std::uint32_t seed = 500 + walker * 8 + foot * 2 + (hard ? 1 : 0);
     Noise nz(seed);
-    // Any nonzero foot is pitched 7 % lower, so the two feet differ.
+    // Foot 1 is pitched 7 % lower, so the two feet differ.
     double pitch = foot ? 0.93 : 1.0;
     // force scales both the thump and the knock's gain, so a soft step's thump ends at 0.36 of a
     // hard one.
@@ -747,7 +768,8 @@
             k.thumpAmp = 0.4 * force;
             k.thumpTau = 0.03;
             break;
-        // Walker 0 and every value not listed above use these soft shoes.
+        // Only walker 0 gets here; the range check at the top of Footstep rejects numbers outside
+        // 0 to 4.
         default:  // the player's worn work shoes: soft
             k.modes = {{260, 0.02, 0.6}, {700, 0.01, 0.25}};
             k.noiseAmp = 0.7;
